An unsaved recording still has the temporary file it was streamed into, and the program removes that file once the data are saved or given up. Save As and the export accept this file as a target. Saving a recovered recording onto its own file reports success and then deletes what was just saved. A file that another window writes there is lost later in the same way. Save As and the export should turn down such a file with a warning, and saving must never delete the file it has just written.

The weak point is the cleanup in DateiSpeichern. When tempPfad_ is set and no recording runs, it closes aufnahmedatei_, calls QFile::remove(tempPfad_), releases the path and clears it. That is right as long as the data went to some other file. Nothing there compares pfad with tempPfad_, so if both name the same file, the removal hits the file that has just been saved.

The path gets that far because DateiSpeichernUnter starts with belegt as false and then looks only at windows without an adapter that already show the chosen file. A recovered recording is held without a file name, so its tempPfad_ is not part of that comparison. Take a window whose tempPfad_ is /tmp/a.umd and a user who picks /tmp/a.umd in the dialog. Today belegt stays false, unless some other file window happens to show that path, the set is written, and the cleanup then deletes /tmp/a.umd. With the change belegt is true from the start, the existing warning appears and the dialog opens again.

The same loss can cross windows. The recording's file goes when its window's data are saved or given up, so if window A writes /tmp/b.umd while window B still holds that path as its temporary file, A's result disappears when B is finished. The export has the same hole: after the dialog returns a path, DateiExportieren goes straight on to the progress display and the writing. A check against this window's own tempPfad_ would therefore be too narrow. The question has to be put to all open data windows, including the one that asks.

I put that question into one file-local function, gehoertZuAufnahme, which walks the data window table and reads TempPfad() of each occupied slot. The header already offers TempPfad() publicly, so no declaration elsewhere has to change. It compares in two ways. gleicheDatei goes by device and inode and catches a link or another spelling, but it needs both names to exist. The comparison of absolute paths covers a temporary file that has vanished in the meantime, because its window would still remove whatever appears under that name.

Allowing the save and merely keeping the file would be the smaller change, but it does not help across windows: B would have to know that its temporary path now carries A's data. Refusing the target early is simpler, and Save As already has a loop for exactly this answer. For the export I considered passing the temporary paths to Ausgabedatei as further inputs. That class goes by device and inode alone, so it would miss the vanished file. The export therefore asks the same function, shows text 728 like Save As, and returns 0 before any output is opened.

DateiSpeichern still needs its own guard, because it is public and is also called directly with a path, without the dialog. I make the comparison at the point of removal, after the write. By then the target exists, so gleicheDatei gives a reliable answer whether the name was typed identically or reached through a link. If the two are the same file, it stays; aufnahmeFreigeben and the clearing of tempPfad_ still run, so this window does not try to remove it again when it closes. For a save to /data/a.umd with tempPfad_ /tmp/a.umd, the comparison is false and the temporary file is removed as before.

One thing I cannot settle from these lines is the wording of text 728. Save As uses it for a file that another window shows, so it probably reads acceptably for a file held by a recording, but the wording should be checked in each language. A new text would need a change to the language tables, which I want to avoid here.

Tests should pin down four cases. A recovered recording that is offered its own path in Save As gets one warning, and a second answer with a different path saves there and removes the temporary file. A second window that picks the first one's temporary path is refused too. An export to that path leaves its content unchanged. A direct DateiSpeichern call with the temporary path returns 0, and the file still exists afterwards.

@@ -84,6 +84,30 @@
     };
     return o;
 }
+
+namespace {
+
+// True when the path names the file a recording was streamed into and an open
+// data window (also the asking one) still holds it. That window removes the
+// file once its data are saved or given up, and anything else written under
+// the name would go with it.
+bool gehoertZuAufnahme(const MDI& mdi, const QString& pfad)
+{
+    const QString ziel = QFileInfo(pfad).absoluteFilePath();
+    const auto& t = mdi.tabellen();
+    for (int i = 1; i <= t.letzterDatenSlot(); ++i) {
+        auto* w = dynamic_cast<frm_TAVRO*>(t.DatenFenster[std::size_t(i)]);
+        if (!t.datenSlotBelegt(i) || !w || w->TempPfad().isEmpty())
+            continue;
+        // The path text covers a file that is gone by now; device and inode
+        // cover a link or another spelling.
+        if (QFileInfo(w->TempPfad()).absoluteFilePath() == ziel || gleicheDatei(w->TempPfad(), pfad))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The window adds itself to the MDI area here; the subwindow deletes it on close, and the event
 // filter installed on it sends the frame's close requests through schliessen.
@@ -920,7 +944,10 @@
     // did not end.
     if (!tempPfad_.isEmpty() && !zustand_.TAVRO_Recording) {
         aufnahmedateiSchliessen(aufnahmedatei_, false);
-        QFile::remove(tempPfad_);
+        // Saved onto the recording's own file: that is the saved file now,
+        // and it stays.
+        if (!gleicheDatei(pfad, tempPfad_))
+            QFile::remove(tempPfad_);
         aufnahmeFreigeben(tempPfad_);
         tempPfad_.clear();
     }
@@ -954,8 +981,9 @@
         const std::optional<QString> pfad = prompts().dateiSpeichern(d, this);
         if (!pfad)
             return 2;
-        // Another file window shows this file already.
-        bool belegt = false;
+        // A recording's own file is no target, because its window removes it
+        // later; neither is a file that another file window shows already.
+        bool belegt = gehoertZuAufnahme(mdi_, *pfad);
         const auto& t = mdi_.tabellen();
         // Only windows without an adapter count; a path already shown in one of them is refused
         // and the dialog opens again.
@@ -1040,6 +1068,12 @@
     const std::optional<QString> pfad = prompts().dateiSpeichern(d, this);
     if (!pfad)
         return 0;
+    // A recording's own file is removed with its window's data, and an export
+    // written there would be lost with it.
+    if (gehoertZuAufnahme(mdi_, *pfad)) {
+        meldungZeigen(LadeText(728), unterfenster_->windowTitle(), Symbol::Warnung, this);
+        return 0;
+    }
     Fortschritt& f = fortschritt();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     f.starten(LadeText(23));
